The summary statement can silently lose a late-interest charge. When a result row has late interest but `periods` holds no entry for it, or only entries without a positive day count, `writeSummary` writes no late-interest line. The charge is then missing from the report and from its running balance, while the analytic statement still shows it for the same row. Such a row should get one late-interest line in the summary for the whole charge, with the same text, date, days and shares as the analytic line. Rows whose periods already produce lines must print exactly as today.

`writeSummary` decides whether a row carries late interest from `importoMora`, but takes the amounts it prints from somewhere else, namely the `periods` vector, looked up by the row's bookmark. If the bookmark is outside that vector, the loop runs over the empty `none`. If every period has `giorni` of 0 or less, each one is skipped by the `continue`. In both cases the block ends without a `store` call, although the row has just said that it charges late interest.

This contradicts the comment above the loop, which says that the rows of the statement must add up to the late interest charged, else the running balance is wrong. The loop relies on the two sources agreeing and does nothing when they do not. `writeAnalytic` does not have the problem, because it takes `Importo` straight from `importoMora` and uses the period groups only for detail. The rows and the periods reach `writeSummary` as separate arguments, so nothing in its signature forces them to match. Whether the engine ever produces such a row in practice still has to be checked, but a money report should not drop a charge silently in any case.

Take a row with `importoMora` 12 and `quotaMoraM` 30, and no entry in `periods`. Today `progressive` starts at 18, the loop body never runs, and no late-interest line comes out, so every later balance is probably 12 too low. With the change, one line is stored with `Importo` 12, `ImportoM` 30 and the text "Addebito Interessi di Mora ". The same row with a single period of 0 days also gives no line today and gives that same line afterwards.

If that row has two periods of 5 and 7 with positive days, it prints two lines today, with `Importo` 5 and 7 and `ImportoM` 23 and 30. That must not change, so the whole-charge line is written only when the loop has stored nothing. A local `charged` flag, set after each `store`, records this. Testing the size of the period list instead would miss the case where the list has entries but all of them are skipped.

I considered comparing the sum of the period amounts with `importoMora` and writing a line for any difference. That would cover more, but the period amounts and the row total may be rounded separately, and a difference of a cent would then add an odd line to statements that are correct today. Raising an error is another option, but it would deny the user the whole report when the row itself holds the amount needed. A single line for the full charge is the smallest repair that keeps the total right.

The new line needs the same values as the analytic one: row type, amount, text, days and the three shares from the `M` fields. Rather than write that block a third time, I put it in a helper, `lateInterest`, next to `payment`. The analytic statement starts from it and adds its period groups. The summary's period lines start from it too, and then override the date, `Importo`, `ImportoM` and `Descrizione`. The shares `ImportoC` and `ImportoI` and the row's `giorni` were already the same in both places, so the existing lines keep their values. In the analytic statement the shares are now set before the groups are filled instead of after, which makes no difference because the group columns are separate.

The whole-charge line has no period to take a date from, so it keeps the one `start` gives it, as the analytic line does. Its `ImportoM` is `quotaMoraM`, which is also where `progressive` would arrive after adding the full charge. The only effect a caller can notice is that `writeSummary` returns one more row for each such result row, which is right because it returns the rows written.

A test should call `writeSummary` with an empty `periods` vector on a row with late interest, and check for a single late-interest line with the full amount, the row's date and the analytic text. A second case should use only periods of 0 days. A third should mix a 0-day period with a positive one and confirm that only the positive period's line appears, without an extra whole-charge line. The existing row counts for both statements should hold as long as their rows have usable periods.

@@ -124,6 +124,21 @@
     return line;
 }
 
+// The line of a row's whole late-interest charge, dated by the row's due date.
+Line lateInterest(const Reader& r) {
+    Line line = start(r);
+    line[TipoRiga] = static_cast<long long>(LateInterestRow);
+    line[Importo] = r.amount(r.f.importoMora);
+    line[Descrizione] = QStringLiteral("Addebito Interessi di Mora ");
+    line[Giorni] = r.row.getInt(r.f.giorni);
+    // A late-interest line replaces the three shares set by start() with the row's M fields; the
+    // instalment and payment lines keep the plain ones.
+    line[ImportoC] = r.amount(r.f.quotaCapitaleM);
+    line[ImportoI] = r.amount(r.f.quotaInteressiM);
+    line[ImportoM] = r.amount(r.f.quotaMoraM);
+    return line;
+}
+
 void payment(Writer& out, const Reader& r) {
     Line line = start(r);
     line[TipoRiga] = static_cast<long long>(PaymentRow);
@@ -173,11 +188,7 @@
     return fill(conn, rows, lire, progress, [](Writer& out, const Reader& r) {
         const Fields& f = r.f;
         if (r.lireField(f.importoMora) > 0) {
-            Line line = start(r);
-            line[TipoRiga] = static_cast<long long>(LateInterestRow);
-            line[Importo] = r.amount(f.importoMora);
-            line[Descrizione] = QStringLiteral("Addebito Interessi di Mora ");
-            line[Giorni] = r.row.getInt(f.giorni);
+            Line line = lateInterest(r);
             long long filled = 0;
             for (int i = 0; i < 10; ++i) {
                 const GroupFields& g = f.group[i];
@@ -193,11 +204,6 @@
                 line[groupCol(i, 5)] = r.amount(g.mora);
             }
             line[NumeroMore] = filled;
-            // The late-interest line replaces the three shares set by start() with the row's M
-            // fields; the instalment and payment lines keep the plain ones.
-            line[ImportoC] = r.amount(f.quotaCapitaleM);
-            line[ImportoI] = r.amount(f.quotaInteressiM);
-            line[ImportoM] = r.amount(f.quotaMoraM);
             out.store(line);
         }
         if (r.row.getInt(f.tipo) == 1) {
@@ -224,23 +230,27 @@
             // show the amount reached. With quotaMoraM 30, importoMora 12 and periods of 5 and 7,
             // it starts at 18 and the lines show 23 and 30.
             double progressive = r.amount(f.quotaMoraM) - r.amount(f.importoMora);
+            bool charged = false;
             // Every period of the row, not only the first ten: the rows of the statement
             // must add up to the late interest charged, else its running balance is wrong.
             for (const Period& p : at < periods.size() ? periods[at] : none) {
                 if (p.giorni <= 0) continue;
-                Line line = start(r);
+                Line line = lateInterest(r);
                 const double mora = r.lire ? p.vlMora : p.veMora;
                 progressive += mora;
-                line[TipoRiga] = static_cast<long long>(LateInterestRow);
                 // Each period's line is dated by the period's last day instead of the row's due
                 // date.
                 line[DataValuta] = p.fine;
                 line[Importo] = mora;
-                line[ImportoC] = r.amount(f.quotaCapitaleM);
-                line[ImportoI] = r.amount(f.quotaInteressiM);
                 line[ImportoM] = progressive;
-                line[Giorni] = r.row.getInt(f.giorni);
                 line[Descrizione] = periodText(p, r.lire);
+                out.store(line);
+                charged = true;
+            }
+            // No period gave a line: the charge is written whole, as in the analytic statement,
+            // so that it is not lost from the balance.
+            if (!charged) {
+                Line line = lateInterest(r);
                 out.store(line);
             }
         }
